Setting the DeferMoves system property stores a number, but `Window::setPosition` pays no attention to it: each moved control goes to the screen at once, so a window laid out again in a batch shifts piece by piece.

While the property is above 0, controls moved through `setPosition` by the thread that set it should stay unsent, then go out once each, at their latest place, when the property is next written. Redisplaying them, or opening another window on top, should show them too. Reading a moved control's position must give the new place immediately. Zero and negative values keep moves immediate.

DeferMoves is a property that the program can write and read back and, at the level of this code, nothing more. `setSystemProperty` puts the number into `model::shared().deferMoves`, and the place where a control is moved never looks at it. `setPosition` stores the new rect, recomputes `rowsShown`, and then calls `detail::sendControl` and `detail::placeCellEditors` straight away. The window resizer already writes this property around its work, so the intention of batching exists in the program, but the control moves do not follow it.

The cost shows when a layout touches many controls or touches one control repeatedly. Suppose DeferMoves is 3, control 5 moves from x 10 to x 20, then to x 30, and control 6 moves once. Under the present lines that makes three `sendControl` calls, and the screen gets an intermediate place for control 5 that nobody wanted. With batching there is no call until the property is written again. Then there are two: control 5 at x 30 and control 6 at its new place.

The natural split is between the model and the screen. The model must change at once, because layout code reads positions and row counts back while it works. So `setPosition` still assigns `c->state.position` and `c->state.rowsShown` before anything else, and only the sending waits. Postponing the whole call would be simpler to describe, but it would make `position` answer with old numbers in the middle of a layout.

What is held can therefore be very small: a window id and a control number. The rect does not need to be stored, since the control's own state already has the latest one. That also gives the "once each" behaviour for free: a second move of the same control finds its entry already there, and the final state is read when the batch goes out. The order is the order in which the controls were first moved.

I use numbers and not `Control` pointers because a window can close, or a control can be destroyed, before the batch ends. On release each window is looked up with `findWindow` and the control with `find`, and whatever is gone is skipped. `close` and `destroy` also drop the matching entries. For `destroy` this matters a little more, because a control created later may take the same number, and an old entry would then send it a second time for no reason.

One trap sits in `destroy`. In my helper, window 0 means every window, and a window that has not yet been opened has id 0. Dropping entries unconditionally there could discard moves that belong to other windows. Putting the call under the existing `s.open` check avoids that, and loses nothing, since only moves in an open window are held.

The sign of the property needs a decision. The resizer finishes by writing back a remembered negative value, or 0 otherwise. If any value other than 0 held moves, a remembered negative would leave the program holding every later move with nothing due to release it. So only values above 0 hold moves, while a negative value is stored and read back as it is today. The size of a positive value has no meaning either: 1 and 50 both just switch the batch on.

Every write of the property releases what is held before it takes effect, including a write of another positive number. A nested batch therefore becomes two consecutive ones. The alternative is to count nesting levels, but the property is a plain number that callers save and restore, and a hidden counter would not match what they read back.

The property is shared by all threads, while a batch is the work of one. A thread lets go of the runtime lock when it waits, so another thread could run in the middle of a batch and find its own moves held. I record the thread that last wrote the property, and only that thread's moves are held. Thread numbers are not reused, so a thread that ends without closing its batch does not stop other threads' moves either. The new data has no lock of its own: like `model::shared()`, it is used only under the runtime lock.

Some moments should not wait for the property. `display` asks for controls to be shown as they now are, so it first releases the held moves it covers: one control for a given number, or the window's whole set for 0. Opening a window on top is the other case. The new window may stay open for a long time, and the one below would sit there with an old layout. So `open` releases this thread's held moves before it marks the window below as blocked and resends it.

Cell editors follow their list. If `placeCellEditors` kept running at move time, the editors would probably reach the screen ahead of the list they lie on, which is just the piecemeal movement that batching should prevent. I therefore pair it with `sendControl` in one helper that serves both the immediate path and the release. The consequence is that an editor's own position follows its list only when the list is released, so code reading it inside a batch still gets the earlier place.

Holding moves does not freeze the control otherwise. If something else sends a held control during the batch, for example hiding it, that message carries the whole `ControlState` and so the new place as well. The release then sends the control again. That is harmless, and tracking every possible sender would spread this feature over code that has nothing to do with moves. Moving the window itself, control 0, also stays immediate, because it takes a different path and queues its own Resized event when the size changes.

The remaining risk is a program that sets a positive value and does not write the property again. Its moves then appear only through `display`, a window opened above, or something else that sends the control. That follows from what a batch is, and the resizer does write the property at its end. I still have to check that no other code leaves a positive value behind.

Tests should pin down that two moves of one control under a positive value send nothing and then one message with the last rect after a write of 0, and that `position` gives the new rect in between. Further cases are a negative value, which must send at once, a control destroyed or a window closed in the middle of a batch, and `display` of one control releasing that one and leaving the others held. A move made by a second thread during the batch should reach the screen immediately.

@@ -6,7 +6,9 @@
  * the screen messages and makes itself the active window. close undoes these steps in the same two
  * phases, then unblocks the new top and passes focus on. The other members change control state
  * and mostly reach the screen only while the window is open, and findWindow and topWindow read the
- * shared registry under the same lock.
+ * shared registry under the same lock. While prop::DeferMoves is above 0, setPosition changes the
+ * controls' state at once but holds back their screen messages, and the next write of the property
+ * sends them together.
  */
 #include "runtime/ui/window.h"
 
@@ -20,6 +22,71 @@
 #include "runtime/ui/window_state.h"
 
 namespace rt {
+
+namespace {
+// A control whose new place the screen has not been told yet. It is kept by numbers, not by
+// pointers, so a window closed or a control destroyed in the meantime is simply not found again.
+struct HeldMove {
+  int window = 0;
+  int control = 0;
+};
+
+// The batch of moves in progress. Like model::shared(), it is guarded by the runtime lock.
+struct MoveBatch {
+  int thread = 0;               // the thread that last wrote prop::DeferMoves
+  std::vector<HeldMove> moves;  // in the order the controls were first moved
+};
+
+MoveBatch& moveBatch() {
+  static MoveBatch batch;
+  return batch;
+}
+
+// Only a value above 0 holds moves, and only those of the thread that wrote it: another thread that
+// runs while this one waits still sees its own moves at once. A negative value is merely
+// remembered, because callers put one back when their batch is over.
+bool holdsMoves() {
+  return model::shared().deferMoves > 0 && moveBatch().thread == currentThreadNumber();
+}
+
+// A control moved several times is held once; its state has the latest place.
+void holdMove(int window, int control) {
+  auto& moves = moveBatch().moves;
+  const bool held = std::any_of(moves.begin(), moves.end(), [&](const HeldMove& m) {
+    return m.window == window && m.control == control;
+  });
+  if (!held) moves.push_back(HeldMove{window, control});
+}
+
+// Takes the held moves of one control, of one window (control 0) or of every window (window 0) out
+// of the batch. A caller that ignores the result forgets them.
+std::vector<HeldMove> takeMoves(int window, int control) {
+  auto& moves = moveBatch().moves;
+  const auto firstTaken = std::stable_partition(moves.begin(), moves.end(), [&](const HeldMove& m) {
+    return (window != 0 && m.window != window) || (control != 0 && m.control != control);
+  });
+  std::vector<HeldMove> taken(firstTaken, moves.end());
+  moves.erase(firstTaken, moves.end());
+  return taken;
+}
+
+// Cell editors follow their list when the list itself is sent, so they never run ahead of it.
+void sendMove(Window::State& state, Control& control) {
+  detail::sendControl(state, control);
+  detail::placeCellEditors(state, control);
+}
+
+// Sends held moves, chosen as in takeMoves. Not to be called with the mailbox lock held, since
+// findWindow takes it.
+void releaseMoves(int window = 0, int control = 0) {
+  for (const HeldMove& move : takeMoves(window, control)) {
+    Window* owner = findWindow(move.window);
+    if (!owner) continue;
+    Window::State& state = detail::stateOf(*owner);
+    if (Control* c = state.find(move.control)) sendMove(state, *c);
+  }
+}
+}  // namespace
 
 Window::Window(WindowDefinition definition) : state_(std::make_unique<State>()) {
   state_->definition = std::move(definition);
@@ -97,6 +164,9 @@
   // this window.
   if (d.kind == WindowKind::Frame) model::shared().frameWindow = s.window.id;
   if (below) {
+    // The new window may stay open for long, so what this thread has moved so far is shown first
+    // and the window below does not wait behind it with a stale layout.
+    if (holdsMoves()) releaseMoves();
     // The previous top is marked blocked and resent, so it takes no input while this window is on
     // top.
     State& b = *below->state_;
@@ -158,6 +228,8 @@
   }
   auto& shared = model::shared();
   if (shared.frameWindow == s.window.id) shared.frameWindow = 0;
+  // Moves still held for this window have no screen to go to any more.
+  takeMoves(s.window.id, 0);
   // Whether this window was active is read before its id leaves the activation list.
   bool wasActive = model::activeWindow() == s.window.id;
   auto& activation = shared.activation;
@@ -219,7 +291,12 @@
   s.controls.erase(it);
   detail::forgetCellEditor(s, control);
   if (s.focus == control) s.focus = 0;
-  if (s.open) model::emit(screen::ControlDestroyed{s.window.id, control});
+  if (s.open) {
+    // A control created later may get this number, and must not inherit the held move. Only an open
+    // window has held moves; one never opened has id 0, which would mean every window here.
+    takeMoves(s.window.id, control);
+    model::emit(screen::ControlDestroyed{s.window.id, control});
+  }
 }
 
 namespace {
@@ -287,8 +364,13 @@
   if (!c || c->state.position == rect) return;
   c->state.position = rect;
   c->state.rowsShown = detail::rowsShown(*c);
-  detail::sendControl(*owner->state_, *c);
-  detail::placeCellEditors(*owner->state_, *c);
+  // In a batch only the screen waits: position and the row count already answer with the new
+  // values. The cell editors wait with their list.
+  if (holdsMoves()) {
+    holdMove(owner->state_->window.id, control);
+    return;
+  }
+  sendMove(*owner->state_, *c);
 }
 
 void Window::select(int control) {
@@ -319,6 +401,9 @@
 void Window::display(int control) {
   State& s = *state_;
   if (!s.open) return;
+  // A redisplay shows the controls where they are now, even in the middle of a batch of moves.
+  // Control 0 releases every held move of this window.
+  releaseMoves(s.window.id, control);
   if (control != 0) {
     // An unknown control number is ignored.
     if (Control* c = s.find(control)) detail::displayControl(s, *c);
@@ -414,7 +499,12 @@
 
 void setSystemProperty(PropertyId property, const Value& value) {
   // Only DeferMoves can be written; writes to other properties are ignored.
-  if (property.number == prop::DeferMoves) model::shared().deferMoves = static_cast<int>(value.toInteger());
+  if (property.number != prop::DeferMoves) return;
+  // Every write ends the batch in progress, whatever the new value is: the held moves are sent
+  // first, and a value above 0 then starts a new batch for the calling thread.
+  releaseMoves();
+  model::shared().deferMoves = static_cast<int>(value.toInteger());
+  moveBatch().thread = currentThreadNumber();
 }
 
 }  // namespace rt
